The DOS calls in this layer that go through interrupt 21h each fill the registers by hand, with bare function numbers. They also disagree about arguments too wide for their register. setdate refuses to let a year wrap, but setdisk, dos_commit and dos_lock simply cut theirs down. A bad handle can therefore commit or lock somebody else's file and report success, and setdisk(258) selects drive C:.

Please have these calls prepared and read in one consistent way, and make a handle or drive number that does not fit count as invalid. Results for arguments that fit must stay as they are.

Nine calls here reach DOS through int86 with interrupt 0x21: getdate, setdate, gettime, settime, getdisk, setdisk, dos_commit, dos_diskreset and dos_lock. Each one zeroes a REGS, writes a hex number into AH, perhaps fills more registers, and calls int86 with the same pointer for input and output. Three of them then repeat the same carry test to produce 0 or -1.

The repetition would be tolerable if the copies agreed, but they differ on a point that matters. The registers are 8 or 16 bits wide, while the C signatures take int. setdate knows this: its comment says that a year that does not fit in CX goes in as 0, because 67560 would otherwise arrive as 2024. The same hazard exists in setdisk, dos_commit and dos_lock, which use a plain static_cast.

With dos_commit the effect is a false success. Take a handle of 65541 while handle 5 is open. The cast to uint16_t leaves 5 in BX, so DOS flushes the file on handle 5, carry stays clear, and the function returns 0. The caller is told that its data is on the disk although its handle names nothing. dos_lock has the same cast, so it would take a lock on the file behind handle 5. Negative values wrap as well: -65531 also becomes 5.

setdisk narrows further, to the 8 bits of DL. A drive of 258 becomes 2, which is C:, so a meaningless number selects a real drive. The return value does not reveal this, because dir.h defines it as the number of drives.

No correct caller passes such values. The save code hands dos_lock and dos_commit handles that it got from DOS, and those are small integers. So this is about what a mistake does: a wrong handle should come back as an error, particularly from the call that a saver relies on before it replaces a file.

I could paste setdate's range check into the other three functions, but that would leave four hand-written copies of one rule next to nine copies of the register setup. The missing check is a consequence of that setup being repeated, so I prefer to give the rule and the plumbing one home at the top of the file, in an unnamed namespace, since nothing outside needs them.

The narrowing becomes a small template, fit, which takes the int and the value to use when it is out of range. The upper bound comes from std::numeric_limits for the register type, so the same function serves BX, CX and DL, and the <limits> header is needed for it. The fallback is a parameter because the right substitute depends on the argument: setdate must keep sending 0 for an impossible year, whereas 0 is a standard device as a handle and A: as a drive.

For handles and drives I choose all ones, 0xFFFF and 0xFF. No handle that DOS gives out comes near 0xFFFF, because Dos has HANDLES = 20, and no drive has the number 0xFF. There is a second advantage: -1 already arrives as 0xFFFF in BX and as 0xFF in DL through the casts. The commonest bad handle, the -1 of a failed open, therefore reaches DOS exactly as it does today, and the oversized ones now join it.

I considered returning -1 from dos_commit and dos_lock at once when the handle does not fit. That would skip DOS, so dos_error would still hold whatever an earlier failure left there. If the call goes through with a handle that DOS does not know, DOS itself refuses it and probably records the invalid-handle code, as it does for any other unknown handle. It also keeps setdisk simple, since that function has to ask DOS for the drive count in any case.

For the plumbing, request returns zeroed registers with AH set from an enum of the function numbers, and int21 makes the call and returns the answer by value. handle_request adds the handle in BX, which dos_commit and dos_lock share. int21_status turns the carry flag into 0 or -1 for the three calls that report failure that way. I prefer free functions to a class with setters, because the calls fill different registers and r.h.dl is already the clearest way to say so.

Calling current_dos() methods directly would avoid registers altogether, and the class does have commit, lock and disk_reset. But it would take these calls off the interrupt path, and a program or test that replaces the interrupt 21h service would no longer see them. Nothing in the problem calls for that, so all nine stay on int86.

For arguments that fit, the registers handed to int86 are the same as before. dos_commit(5) still sends AH 0x68 and BX 5, setdisk(2) still sends DL 2, and setdate with the year 2024 still sends 2024 in CX. The year 67560 still goes in as 0, and so does a negative year. dos_lock keeps AL at 0 and leaves the region registers zero. With the new rule, dos_commit(65541) sends BX 0xFFFF and setdisk(258) sends DL 0xFF.

Some comments have to move with the code. The remark that carry starts at 0 belongs to the shared register setup and the status helper, so dos_commit keeps only what it promises about the data. The general explanation of wrapping moves to fit, and setdate keeps a short note on why its substitute is 0 together with its example.

A test should open a file, call dos_commit and dos_lock with that handle plus 0x10000, and expect -1 from both, then expect 0 from dos_commit with the real handle. For setdisk the return value says nothing about the choice, so a test is better served by a stand-in interrupt 21h service that records the registers: it should see DL 0xFF for 258 and 2 for 2. The same recorder can pin the year rule with 67560 and 2024. I still have to check that the DOS service ignores drive 0xFF, but setdisk(-1) already sends that value today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "alloc.h"
 #include "dir.h"
@@ -11,30 +12,79 @@
 
 using pc::current_dos;
 
+namespace {
+
+// The int 21h functions called below, by their number in AH.
+enum class Fn : uint8_t {
+  DiskReset = 0x0D,
+  SetDisk = 0x0E,
+  GetDisk = 0x19,
+  GetDate = 0x2A,
+  SetDate = 0x2B,
+  GetTime = 0x2C,
+  SetTime = 0x2D,
+  Lock = 0x5C,
+  Commit = 0x68,
+};
+
+// What DOS is given for a handle or a drive that does not fit its register: numbers that no open
+// file and no drive has. A -1 arrives as the same values.
+constexpr uint16_t NO_HANDLE = 0xFFFF;
+constexpr uint8_t NO_DRIVE = 0xFF;
+
+// `value` for a register of type Register. One that does not fit goes in as `otherwise` instead of
+// wrapping: handle 65541 would otherwise arrive as 5, which may be another file.
+template <typename Register>
+constexpr Register fit(int value, Register otherwise) {
+  if (value < 0 || value > std::numeric_limits<Register>::max()) return otherwise;
+  return static_cast<Register>(value);
+}
+
+// The registers to call `fn` with: all zero, the carry flag included, but for AH.
+REGS request(Fn fn) {
+  REGS r{};
+  r.h.ah = static_cast<uint8_t>(fn);
+  return r;
+}
+
+// The same for a function on an open file, whose handle goes in BX.
+REGS handle_request(Fn fn, int handle) {
+  REGS r = request(fn);
+  r.x.bx = fit<uint16_t>(handle, NO_HANDLE);
+  return r;
+}
+
+// Calls DOS with the registers `r` and returns them as DOS leaves them.
+REGS int21(REGS r) {
+  int86(0x21, &r, &r);
+  return r;
+}
+
+// Calls a function that reports failure in the carry flag: 0, or -1 when it is set.
+int int21_status(const REGS& r) {
+  return int21(r).x.cflag ? -1 : 0;
+}
+
+}  // namespace
+
 void getdate(struct date* d) {
-  REGS r{};
-  r.h.ah = 0x2A;
-  int86(0x21, &r, &r);
+  const REGS r = int21(request(Fn::GetDate));
   d->da_year = r.x.cx;
   d->da_mon = static_cast<char>(r.h.dh);
   d->da_day = static_cast<char>(r.h.dl);
 }
 
 void setdate(struct date* d) {
-  REGS r{};
-  r.h.ah = 0x2B;
-  // A year that does not fit in CX goes in as 0 instead of wrapping: 67560 would otherwise arrive
-  // as 2024.
-  r.x.cx = static_cast<uint16_t>(d->da_year < 0 || d->da_year > 0xFFFF ? 0 : d->da_year);
+  REGS r = request(Fn::SetDate);
+  // A year that does not fit in CX goes in as 0: 67560 would otherwise arrive as 2024.
+  r.x.cx = fit<uint16_t>(d->da_year, 0);
   r.h.dh = static_cast<uint8_t>(d->da_mon);
   r.h.dl = static_cast<uint8_t>(d->da_day);
-  int86(0x21, &r, &r);
+  int21(r);
 }
 
 void gettime(struct time* t) {
-  REGS r{};
-  r.h.ah = 0x2C;
-  int86(0x21, &r, &r);
+  const REGS r = int21(request(Fn::GetTime));
   t->ti_hour = r.h.ch;
   t->ti_min = r.h.cl;
   t->ti_sec = r.h.dh;
@@ -42,13 +92,12 @@
 }
 
 void settime(struct time* t) {
-  REGS r{};
-  r.h.ah = 0x2D;
+  REGS r = request(Fn::SetTime);
   r.h.ch = t->ti_hour;
   r.h.cl = t->ti_min;
   r.h.dh = t->ti_sec;
   r.h.dl = t->ti_hund;
-  int86(0x21, &r, &r);
+  int21(r);
 }
 
 // The cast only suits the C signature; callers must not write through the result.
@@ -65,19 +114,15 @@
 }
 
 int getdisk() {
-  REGS r{};
-  r.h.ah = 0x19;
-  int86(0x21, &r, &r);
   // Drives count from 0 here: A is 0, C is 2.
-  return r.h.al;
-}
-
+  return int21(request(Fn::GetDisk)).h.al;
+}
+
+// A number that does not fit in DL chooses no drive: 258 would otherwise arrive as 2, drive C.
 int setdisk(int drive) {
-  REGS r{};
-  r.h.ah = 0x0E;
-  r.h.dl = static_cast<uint8_t>(drive);
-  int86(0x21, &r, &r);
-  return r.h.al;
+  REGS r = request(Fn::SetDisk);
+  r.h.dl = fit<uint8_t>(drive, NO_DRIVE);
+  return int21(r).h.al;
 }
 
 // The buffer's size is not passed, so the caller must provide 64 bytes. After a failure it holds
@@ -148,32 +193,21 @@
   return current_dos().create_new(path);
 }
 
-// Flushes the C buffer as well as the host's, so the data is on disk when this returns 0. Failure
-// comes back in the carry flag, which starts at 0 in the zeroed registers.
+// Flushes the C buffer as well as the host's, so the data is on disk when this returns 0.
 int dos_commit(int handle) {
-  REGS r{};
-  r.h.ah = 0x68;
-  r.x.bx = static_cast<uint16_t>(handle);
-  int86(0x21, &r, &r);
-  return r.x.cflag ? -1 : 0;
+  return int21_status(handle_request(Fn::Commit, handle));
 }
 
 int dos_diskreset() {
-  REGS r{};
-  r.h.ah = 0x0D;
-  int86(0x21, &r, &r);
-  return r.x.cflag ? -1 : 0;
+  return int21_status(request(Fn::DiskReset));
 }
 
 int dos_lock(int handle) {
-  REGS r{};
-  r.h.ah = 0x5C;
+  REGS r = handle_request(Fn::Lock, handle);
   // AL 0 asks for the lock, where 1 would release it. The registers for the region's offset and
   // length stay zero.
   r.h.al = 0;
-  r.x.bx = static_cast<uint16_t>(handle);
-  int86(0x21, &r, &r);
-  return r.x.cflag ? -1 : 0;
+  return int21_status(r);
 }
 
 // Follows a chain of links to the final name, in DOS form. A path that is no link, even one that
